The main window takes project folders only through the folder tree behind its buttons, so someone who already has the folder in a file manager must find it a second time. Let one folder, or one of the three project documents, be dropped on the window. If the folder is below PROJECTS, it should open as the project. If it comes from elsewhere, it should be compared with the open project. While dragging, the project line should say what a drop would do, and the "Open project" tooltip should mention dropping. Other drags, and drags made while a modal dialog is open, should be refused. The dragged folder must never be moved.

The window has one way to learn about a folder, and that is the chooser held in folderChooser_, which the constructor sets to a TreeFolderChooser. Its header describes it as a modal tree rooted at a given folder. Nothing in the constructor enables drops, so a folder dragged from a file manager is refused. Someone looking at the right folder in another window has to walk the tree to it again.

A dropped folder can mean two things. Below PROJECTS it is a project of this workspace, so opening it is the natural result. Outside PROJECTS it can't become the current project in the same way, because "Open project" offers only the projects folder and what lies under it. An outside folder is typically an earlier copy, and the window already has a comparison for that. The location alone can therefore decide, without a question after the drop.

Since the location decides, the user has to see the decision before letting go. The project line suits this, because its full text is kept in its tooltip and LayOutToSize writes the visible text from there. During a drag I can put a hint in the label and bring the usual text back with one call to LayOutToSize. Dragging Line3 from PROJECTS gives "Drop to open project Line3", and dragging Line3 from a backup disk gives "Drop to compare Line3 with the open project".

For the drop itself I reuse the existing actions and do not write a second route. OpenProject and CompareWithProject use whichever chooser is set when they run, as the comment in SetFolderChooser says. A small chooser that returns a known folder can stand in for the tree during one call. The dropped folder then goes through the same refusals, messages, caption and problems refresh as a picked one. Setting ProjectFolder directly and repeating the comparison's checks would create two copies that could drift apart.

The stand-in must not stay behind, or the next press of "Open project" would silently reopen the dropped folder. I restore the real chooser with a scope guard, so it comes back even when an action throws. The drop is handled from a timer and not from a button, so the guard that OnClicked probably puts around a click doesn't apply. I therefore catch Error there and show its message in an error box.

The usual way to receive drags is to override the drag and drop handlers, which would mean declaring them in the class. An event filter in the unnamed namespace does the same work and leaves the class declaration as it is. It needs the workspace and two callbacks, one that shows the hint and one that takes the folder. The callbacks are lambdas made in the constructor, so they can reach the private members. The filter is a child of the window, so it lives as long as the window does.

Deciding whether a folder is below PROJECTS needs more than a string prefix. With PROJECTS at /opt/tool/PROJECTS, the path /opt/tool/PROJECTS-old/Line3 has the same beginning but lies outside. QDir::relativeFilePath gives ../PROJECTS-old/Line3 for it, which is recognised as elsewhere, while /opt/tool/PROJECTS/Line3 gives Line3. PROJECTS itself gives a single dot, and another Windows drive gives an absolute path. Neither counts as below.

Links make two comparisons necessary. If PROJECTS/Line3 is a link to a folder on another disk, the path as dragged is below PROJECTS, but the resolved one is not. If the workspace itself is reached through a link, it can be the other way round. I try the path as dragged first and then both canonical paths, and either match means opening. The opened path is always rebuilt from workspace.ProjectsFolder and the relative part. OpenProjectFolder compares stored strings, and the code that derives the project name probably depends on that spelling too.

Some drags have no sensible meaning and are refused: several items at once, an unrelated file, PROJECTS itself, and an outside folder when no project is open to compare with. One of the three project documents stands for the folder that holds it, because people often drag the file they have selected. An outside folder without any project document is accepted, and the comparison should then explain the problem just as it does for a picked folder.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source folder after the drop. I set Qt::CopyAction on each event I accept, and I refuse a drag whose source doesn't permit copying. The tool only reads the path, so a copy is the honest answer.

A modal dialog is another hazard. The editors and the update dialog are constructed with a pointer to workspace_, so a project change underneath them would make them read or save in the wrong folder. Modality is mainly about mouse and keyboard input, and I don't want to depend on it for drags on every platform. The filter therefore checks QApplication::activeModalWidget and refuses while there is one.

The work must not run inside the drop event. The file manager may be waiting for the answer, and either action can show a message box. I answer the event first, restore the project line, and start the action from a zero timer. The action activates the window before anything else, because the file manager still has the focus and message boxes are shown over the active window.

Looking at the file system is limited to entering and dropping. A move event repeats the answer found on entry, since the dragged items don't change during the drag. On the drop I look again, because a dialog may have opened or the folder may have gone in the meantime. Leaving the window clears the stored answer and restores the line.

Tests can send drag and drop events carrying a QMimeData with one URL to the window. They should pin down that a folder below PROJECTS becomes workspace().ProjectFolder after the event loop has run, and that an outside folder produces a compareWindow() whose OtherFolder is the dropped one. They should also check that two URLs are refused, that an accepted event reports the copy action even when a move was proposed, and that the project line returns to its text after a leave. One more case should set a chooser, drop a folder and then call OpenProject, to show that the chooser which was set is asked again.

@@ -7,6 +7,8 @@
  * The panel's Refreshed signal relabels the EDS and Update buttons and refreshes an open Map or
  * Compare window. Writing the EDS file and updating the device run checks before anything is
  * written. The width and the expanded height are stored in the settings file once, on close.
+ * A folder dropped on the window is opened when it lies below PROJECTS; any other is compared with
+ * the open project.
  */
 #include "mainwindow.h"
 
@@ -37,19 +39,23 @@
 #include "workspace/projectpaths.h"
 #include "workspace/settingsfile.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -57,8 +63,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace trellim {
 
@@ -98,13 +106,167 @@
     return workspace.ProjectFolder == workspace.ProjectsFolder ? QString() : workspace.ProjectFolder;
 }
 
+// What dropping a folder on the window does with it.
+enum class DropUse { Nothing, Open, Compare };
+
+struct FolderDrop {
+    DropUse Use = DropUse::Nothing;
+    QString Folder;
+};
+
+// The folder a drag carries: one local folder, or the folder that holds the one project document
+// dragged. Empty for anything else, several items included.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    if (item.isDir())
+        return QDir::cleanPath(item.absoluteFilePath());
+    const QString name = item.fileName();
+    const bool isDocument = name == GeneralParametersFileName || name == VariablesFileName || name == PdoFileName;
+    return isDocument && item.isFile() ? QDir::cleanPath(item.absolutePath()) : QString();
+}
+
+// The path from root down to folder; empty when folder is root itself or lies elsewhere.
+QString PathBelow(const QString& root, const QString& folder)
+{
+    if (root.isEmpty() || folder.isEmpty())
+        return {};
+    const QString relative = QDir(root).relativeFilePath(folder);
+    // A folder on another drive has no relative path: it comes back absolute.
+    const bool elsewhere = relative == QStringLiteral(".") || relative == QStringLiteral("..")
+                           || relative.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relative);
+    return elsewhere ? QString() : relative;
+}
+
+// A folder below PROJECTS is opened, and any other is compared with the open project.
+FolderDrop DropOfFolder(const Workspace& workspace, const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString projects = QFileInfo(workspace.ProjectsFolder).canonicalFilePath();
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // The path as dragged comes first, so that a link inside PROJECTS counts as inside. The
+    // resolved paths then find a folder that was reached by another spelling.
+    QString below = PathBelow(workspace.ProjectsFolder, folder);
+    if (below.isEmpty())
+        below = PathBelow(projects, resolved);
+    // The opened path is spelled from ProjectsFolder, as one picked in the chooser is.
+    if (!below.isEmpty())
+        return {DropUse::Open, QDir(workspace.ProjectsFolder).filePath(below)};
+    // PROJECTS itself is no project, and without an open project there is nothing to compare with.
+    if (resolved == projects || OpenProjectFolder(workspace).isEmpty())
+        return {};
+    return {DropUse::Compare, folder};
+}
+
+// What the project line says while the folder is dragged over the window; empty for no use.
+QString DropHint(const FolderDrop& drop)
+{
+    const QString name = QDir(drop.Folder).dirName();
+    switch (drop.Use) {
+    case DropUse::Open:
+        return QStringLiteral("Drop to open project %1").arg(name);
+    case DropUse::Compare:
+        return QStringLiteral("Drop to compare %1 with the open project").arg(name);
+    case DropUse::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Answers the chooser's question with a folder already known, so that a dropped folder goes
+// through the same steps as a picked one.
+class KnownFolder : public FolderChooser {
+public:
+    explicit KnownFolder(QString folder) : folder_(std::move(folder)) {}
+    std::optional<QString> Choose(QWidget* /*parent*/, const QString& /*title*/, const QString& /*root*/,
+                                  const QString& /*startPath*/) override
+    {
+        return folder_;
+    }
+
+private:
+    QString folder_;
+};
+
+// Handles the drags over the window it is installed on: show is told what a drop would do now,
+// and take gets the dropped folder once the drop event is over.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const FolderDrop& drop)>;
+
+    FolderDropFilter(const Workspace* workspace, Handler show, Handler take, QObject* parent)
+        : QObject(parent), workspace_(workspace), show_(std::move(show)), take_(std::move(take))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The enter and move events derive from QDropEvent.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Find(*static_cast<QDropEvent*>(event));
+            show_(drop_);
+            return true;
+        case QEvent::DragMove:
+            // What is dragged stays the same, so the answer found on entering is repeated.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            drop_ = FolderDrop();
+            show_(drop_);
+            return true;
+        case QEvent::Drop: {
+            Find(*static_cast<QDropEvent*>(event));
+            const FolderDrop dropped = std::exchange(drop_, FolderDrop());
+            show_(drop_);
+            // Later, because the file manager may wait for the drop while a message box is open.
+            if (dropped.Use != DropUse::Nothing)
+                QTimer::singleShot(0, this, [this, dropped] { take_(dropped); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Find(QDropEvent& event)
+    {
+        // An open dialog works on the current project, which must not change under it.
+        const bool refused =
+            QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction);
+        drop_ = refused ? FolderDrop() : DropOfFolder(*workspace_, DraggedFolder(*event.mimeData()));
+        Answer(event);
+    }
+
+    void Answer(QDropEvent& event) const
+    {
+        if (drop_.Use == DropUse::Nothing) {
+            event.ignore();
+            return;
+        }
+        // Never the move that may be proposed: the file manager could then delete the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    const Workspace* workspace_;
+    Handler show_;
+    Handler take_;
+    FolderDrop drop_;
+};
+
 } // namespace
 
 // Passes an empty workspace folder, which FormCreate then replaces by the executable's folder.
 MainWindow::MainWindow(const QString& exeFolder, QWidget* parent) : MainWindow(exeFolder, QString(), parent) {}
 
 // The folder chooser, the two path askers and the report opener default to the real dialogs and
-// the desktop opener. The Set methods below swap them.
+// the desktop opener. The Set methods below swap them, and a folder dropped on the window stands
+// in for the folder chooser while it is opened or compared.
 MainWindow::MainWindow(const QString& exeFolder, const QString& workspaceFolder, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       folderChooser_(std::make_unique<TreeFolderChooser>()),
@@ -137,7 +299,9 @@
     // The step number picks the row and the column picks the slot, so New and Open share row 1.
     // The buttons of steps 5 and 6 are kept so that ShowStepStops can relabel them.
     AddStepButton(QStringLiteral("New"), QStringLiteral("New project"), 1, 0, &MainWindow::NewProject);
-    AddStepButton(QStringLiteral("open"), QStringLiteral("Open project"), 1, 1, &MainWindow::OpenProject);
+    AddStepButton(QStringLiteral("open"), QStringLiteral("Open project"), 1, 1, &MainWindow::OpenProject)
+        ->setToolTip(QStringLiteral("Pick a project, or drop its folder on this window; a folder from outside "
+                                    "PROJECTS is compared with the open project"));
     AddStepButton(QStringLiteral("btn_Prm_Gen"), QStringLiteral("General Parameter"), 2, 0,
                   &MainWindow::OpenGeneralParameters);
     AddStepButton(QStringLiteral("btn_Translate"), QStringLiteral("SDO Setting"), 3, 0, &MainWindow::OpenSdoSetting);
@@ -205,6 +369,31 @@
     sdoSettingDialog_ = new SdoSettingDialog(&workspace_, this);
     pdoSettingDialog_ = new PdoSettingDialog(&workspace_, this);
     updateDialog_ = new UpdateDialog(&workspace_, this);
+
+    const auto showDrop = [this](const FolderDrop& drop) {
+        // The line's own text is still in its tooltip, so a layout brings it back.
+        LayOutToSize();
+        const QString hint = DropHint(drop);
+        if (!hint.isEmpty())
+            projectLine_->setText(
+                projectLine_->fontMetrics().elidedText(hint, Qt::ElideMiddle, projectLine_->width()));
+    };
+    const auto takeDrop = [this](const FolderDrop& drop) {
+        // The file manager still has the focus.
+        activateWindow();
+        auto chooser = std::exchange(folderChooser_, std::make_unique<KnownFolder>(drop.Folder));
+        const auto restore = qScopeGuard([&] { folderChooser_ = std::move(chooser); });
+        try {
+            if (drop.Use == DropUse::Open)
+                OpenProject();
+            else
+                CompareWithProject();
+        } catch (const Error& error) {
+            Messages::Error(error.message());
+        }
+    };
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(&workspace_, showDrop, takeDrop, this));
 
     // Centring comes last, so it uses the restored size.
     CentreOnScreen(*this);
@@ -488,7 +677,8 @@
 
 void MainWindow::SetFolderChooser(std::unique_ptr<FolderChooser> chooser)
 {
-    // OpenProject and CompareWithProject use whichever chooser is set when they run.
+    // OpenProject and CompareWithProject use whichever chooser is set when they run. A dropped
+    // folder relies on that: it is set as the answer for one call, and this chooser then returns.
     folderChooser_ = std::move(chooser);
 }
 
